qoagent_send and qoagent_request should accept a path that lies in the client's own segment. A caller can write a path there through qoagent_segment and then naturally pass that same pointer. Today the pointer goes straight on to the code that fills the segment, so the source and destination of the path can be the same bytes, and a relative path can be garbled before it has been read. The agent should be asked about the path as it stood when the call was made. Paths held anywhere else should behave as they do now.

Both qoagent_send and qoagent_request check their pointers for null and then hand path unchanged to SendRequest. Nothing at this level asks where the string lives. That is harmless for a literal or a heap string, but the interface also gives out the segment through qoagent_segment, precisely so that callers can write a path into it. A caller who wants the reply copied into a qoagent_reply, which qoagent_post does not do, can easily write the path there and then call qoagent_request with that address.

In that case the input is part of the buffer the send is about to fill. The interface promises that a relative path is made absolute against the working directory at the time of the call, so the send has to put a prefix in front of the text. If it writes the prefix directly into the segment, which I still have to check in SendRequest, it overwrites characters it has yet to read. There is a second hazard: after a failed restart the next send tries again to start an agent, and a restart brings a new segment. The old one is probably detached at that point, which would leave path pointing at memory that is gone.

Take a working directory of /srv, a segment of 4096 bytes, and "data/a" stored 176 bytes into it. With the present lines, SendRequest receives the address of those very bytes. Once "/srv/" lands on them, the source reads "/srv/a" instead of "data/a", and whatever is appended after the prefix is wrong. With the new lines, SegmentRoom returns 3920, SendPath copies the six characters "data/a" into a std::string, and SendRequest gets a source that its own writes cannot reach. The request then concerns /srv/data/a.

I prefer to copy at this boundary rather than refuse such a pointer with QOAGENT_ERR_ARGUMENT. The caller has done nothing the interface forbids, and for an absolute path at the start of the path area the call may well work already, so a refusal could break it. Sending the caller to qoagent_post is no answer either, because it leaves the reply in the segment and a relative path there resolves against "/". I also do not copy every path: a path outside the segment gives a room of 0 and goes to SendRequest as the same pointer, without an extra allocation.

The range check compares addresses as std::uintptr_t, since ordering pointers into unrelated objects is not defined. A null segment gives 0 before any arithmetic, and an address exactly at the end of the segment counts as outside. The search for the terminator stops at the end of the segment. If the path area is filled completely with no terminator, the copy is as long as the whole area, so it cannot fit together with its terminator, and SendRequest should answer with QOAGENT_ERR_PATH_TOO_LONG as it does for any other path of that length.

The copy can throw std::bad_alloc, so SendPath has to be called inside the Guarded lambdas, where that becomes QOAGENT_ERR_NOMEM. The string lives only for the duration of the send, so qoagent_request does not hold it while it waits in ReceiveReply. The rule that the receive runs only after a successful send is unaffected.

The pool reaches a client through these same two functions, so it needs no separate handling. Its callers normally pass strings of their own, and those take the direct route to SendRequest.

A test should write a relative path into the segment, pass that address to qoagent_request, and compare the record with that of the same file requested through an ordinary string. It should do the same with qoagent_send followed by qoagent_receive, and with a path placed some way into the path area. A path area filled without a terminator should give QOAGENT_ERR_PATH_TOO_LONG. An ordinary string such as "/etc" gives a room of 0 and belongs in the test as the unchanged case.

@@ -1,6 +1,11 @@
 // The C interface of a single client: checks of the arguments, the handle
 // and the exception guard around the operations of client.h.
 #include "qoagent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "c_boundary.h"
 #include "client.h"
@@ -16,6 +21,29 @@
 // constness.
 const Client* FromHandle(const qoagent_client* client) {
   return reinterpret_cast<const Client*>(client);
+}
+
+// How many bytes of the client's own segment run from `path` to the segment's end; 0 when `path`
+// points anywhere else. The addresses are compared as integers, because pointers into different
+// objects have no defined order.
+std::size_t SegmentRoom(const Client& client, const char* path) {
+  if (client.segment == nullptr) return 0;
+  const auto start = reinterpret_cast<std::uintptr_t>(client.segment);
+  const auto at = reinterpret_cast<std::uintptr_t>(path);
+  if (at < start || at - start >= client.segmentSize) return 0;
+  return client.segmentSize - (at - start);
+}
+
+// Sends a request for `path`, which may lie in the client's own segment (see qoagent_segment).
+// The send fills that segment and may even replace it, so such a path is copied out first; any
+// other path is passed on as it is. May throw std::bad_alloc, so it is called under Guarded.
+int SendPath(Client& client, int32_t request, const char* path) {
+  const std::size_t room = SegmentRoom(client, path);
+  if (room == 0) return qokit::agent::SendRequest(client, request, path);
+  // The search ends with the segment. A path area full to its end without a terminator gives a
+  // copy that does not fit the segment, which SendRequest reports like any other such path.
+  const std::string copy(path, std::find(path, path + room, '\0'));
+  return qokit::agent::SendRequest(client, request, copy.c_str());
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
   // Only null is rejected here; a path too long for the segment is reported by SendRequest as
   // QOAGENT_ERR_PATH_TOO_LONG.
   if (client == nullptr || path == nullptr) return QOAGENT_ERR_ARGUMENT;
-  return Guarded([&]() -> int { return qokit::agent::SendRequest(*FromHandle(client), request, path); });
+  // The path may also be one the caller wrote into the segment; SendPath takes care of that.
+  return Guarded([&]() -> int { return SendPath(*FromHandle(client), request, path); });
 }
 
 int qoagent_receive(qoagent_client* client, qoagent_reply* reply) {
@@ -79,7 +108,9 @@
   if (client == nullptr || path == nullptr || reply == nullptr) return QOAGENT_ERR_ARGUMENT;
   return Guarded([&]() -> int {
     Client& self = *FromHandle(client);
-    const int sent = qokit::agent::SendRequest(self, request, path);
+    // As in qoagent_send, the path may lie in the segment. A copy made for that is freed before
+    // the wait for the reply.
+    const int sent = SendPath(self, request, path);
     // The receive runs only after a successful send, so a send status such as
     // QOAGENT_ERR_NOT_READY comes back unchanged and reply is left untouched.
     return sent != QOAGENT_OK ? sent : qokit::agent::ReceiveReply(self, reply);
